Rework the graded letter hints in WordHints so that the rule for a wrong letter stands in one place. Today the rule "say it wrong once, then give it" is written out separately for the first, second and third letter, and the comparison of the typed word with the answer exists in two different forms. Anyone adjusting the hints has to keep these copies consistent by hand, including the cases for short answers and untyped letters. Children must notice nothing: for the same words and history, the prompts, given letters and hint counters stay as they are.

CheckLetters decides which letter to talk about through three booleans, first, second and third, and then runs a three-way branch on them. Each branch does the same job: it says that the letter is wrong if that letter's counter is below 1, otherwise it gives the answer up to that letter, then it increments the counter and clears the counters of the later letters. Only the position, the prompts and the counter differ, yet the logic is spelled out three times.

The copies are not textually parallel, which makes them harder to check. The second and third branches also test tl > 1 and tl > 2, while the first has no such test, because a text with tl equal to 0 has already returned through give(1, kFirstLetterPrompt). The last branch clears nothing, because no letter follows it. A reader has to work out that these differences are consequences of one rule and not exceptions to it.

The booleans carry a second burden, namely answers shorter than three letters. second is true when al == 1 and third is true when al <= 2, so letters that the answer lacks count as right. That is correct, but it is expressed as a different special case for each letter. Meanwhile CheckPrefix already answers the underlying question with a plain loop: how many leading characters do the two texts share?

That count is all CheckLetters needs. If the texts agree for n characters, the first letter in trouble is the one at zero-based position n. So I move the loop from CheckPrefix into a file-local function, CountAgreed, and let both methods call it. CheckPrefix keeps the same value in agreed, so the code after it that fills the Reply works on what it had before.

To decide whether anything is wrong at all, I compare that position with the number of letters to check. This is the answer's length clamped to the range from 1 to 3. The upper bound keeps the hints to three letters, and following the answer's length below that replaces the al == 1 and al <= 2 terms. If the position reaches this number, the reply is kLettersRightPrompt, as it is now.

The lower bound of 1 matters for an empty answer. At present al > 0 is part of first, so an empty answer with some typed text makes first false and lands in the first-letter branch. With a lower bound of 0, the shared count 0 would already reach the limit and the reply would become kLettersRightPrompt. Clamping to at least 1 keeps this odd case in the first-letter path, and a short comment in the code says so.

The prompts go into a small constant table indexed by letter position, each row holding the prompt for a wrong letter and the prompt for a given one. The position is below the clamped count whenever the table is read, and that count is at most 3, so the index stays inside the table. I prefer this to a helper that takes position, counter and both prompts, because such a helper would still need a three-way branch to choose its arguments.

For the counters, I build a local array of pointers to firstHints_, secondHints_ and thirdHints_. One array member would be tidier, but the class has a separate getter for each counter, and changing how they are stored would reach beyond this file for little gain. With the pointers, clearing the later counters becomes a loop from the next position onwards, which does nothing for the third letter, just as the present last branch does nothing.

Take the answer "cat" and the typed word "cot", with secondHints_ at 0. Today first is true and second is false, so the reply is say(kSecondWrongPrompt), secondHints_ becomes 1 and thirdHints_ becomes 0. A repeated "cot" then gets give(2, kTwoLettersPrompt). With the new code CountAgreed returns 1 and the limit is 3, so position 1 selects the same two prompts and the same counter. The first check says the letter is wrong, and the second gives two letters.

The short cases behave the same way. For the typed "c" against "cat", today's second branch finds tl > 1 false and gives two letters at once. In the new code position 1 is not below tl, which is 1, so it also calls give(2, kTwoLettersPrompt). For the typed "at" against the one-letter answer "a", all three booleans are true today. The new code finds one shared character against a limit of 1, and both versions reply kLettersRightPrompt.

One ordering detail needs care. The present branches pick the reply from the counter before they increment it. I therefore store the decision in a boolean first, then increment and clear, and build the reply last. Incrementing before the test would give the letter on the very first mistake and skip the spoken warning. The local al loses its only readers in this arrangement, so it goes away, while tl is still needed for the empty text and for the typed-letter test.

A test should pin down the behaviour as a table that holds before and after the change. For each of the three letters it should cover a wrong typed letter twice in a row, and for the second and third also a text that ends before the letter. It should check the counters as well as the replies, in particular that an error in an earlier letter makes a later one be called wrong again. Answers of zero, one and two letters deserve their own cases, because that is where the clamped limit replaces the old conditions. The "cart" and "cats" examples in the CheckPrefix comment cover the shared count from the other side.

@@ -2,13 +2,41 @@
  * Chooses the answer to a wrong word without touching the box: Check marks the word as wrong and
  * passes it to one of two methods, whose Reply the caller carries out. CheckPrefix depends on the
  * two texts alone. CheckLetters also depends on earlier calls, through the try and letter counters
- * it moves along.
+ * it moves along. Both compare the texts by the number of leading letters they share.
  */
 #include "activities/rebus/words/WordHints.h"
 
 #include "game/FFarwindApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is said about one letter: that it is wrong, or that the answer is shown up to it.
+struct LetterPrompts {
+    int32_t wrong;
+    int32_t given;
+};
+
+// The graded hints look at this many leading letters; the prompts are indexed by position.
+constexpr int32_t kGradedLetters = 3;
+constexpr LetterPrompts kLetterPrompts[kGradedLetters] = {
+    {WordHints::kFirstWrongPrompt, WordHints::kFirstLetterPrompt},
+    {WordHints::kSecondWrongPrompt, WordHints::kTwoLettersPrompt},
+    {WordHints::kThirdWrongPrompt, WordHints::kThreeLettersPrompt},
+};
+
+// How many leading characters the two texts share.
+int32_t CountAgreed(const CTextBuffer &text, const CTextBuffer &answer) {
+    const int32_t shorter = std::min(text.GetLength(), answer.GetLength());
+    int32_t agreed = 0;
+    while (agreed < shorter && text.GetAt(agreed) == answer.GetAt(agreed)) {
+        ++agreed;
+    }
+    return agreed;
+}
+
+} // namespace
 
 WordHints::Reply WordHints::Check(const CTextBuffer &text, const CTextBuffer &answer,
                                   int32_t boardMode, const std::function<bool()> &showNextCaption,
@@ -23,11 +51,7 @@
 WordHints::Reply WordHints::CheckPrefix(const CTextBuffer &text, const CTextBuffer &answer) {
     // For the answer "cat", typed "cart" agrees for 2 letters, so the reply keeps "ca" and adds
     // 't'. Typed "cats" agrees for all 3, so it is cut to "cat" and nothing is added.
-    const int32_t shorter = std::min(text.GetLength(), answer.GetLength());
-    int32_t agreed = 0;
-    while (agreed < shorter && text.GetAt(agreed) == answer.GetAt(agreed)) {
-        ++agreed;
-    }
+    const int32_t agreed = CountAgreed(text, answer);
     Reply reply;
     reply.text = Reply::Text::kCutTyped;
     reply.count = agreed;
@@ -66,7 +90,6 @@
         tries_ = 1;
     }
     const int32_t tl = text.GetLength();
-    const int32_t al = answer.GetLength();
     if (tl == 0) {
         // Empty text has no letter to call wrong, so the first is given at once. The 2 also makes
         // a wrong first letter next time be given straight away.
@@ -75,30 +98,22 @@
         thirdHints_ = 0;
         return give(1, kFirstLetterPrompt);
     }
-    const bool first = al > 0 && text.GetAt(0) == answer.GetAt(0);
-    // Letters the answer lacks count as right: with a one-letter answer, second and third are both
-    // true.
-    const bool second = (tl > 1 && al > 1 && text.GetAt(1) == answer.GetAt(1)) || al == 1;
-    const bool third = (tl > 2 && al > 2 && text.GetAt(2) == answer.GetAt(2)) || al <= 2;
-    if (first && second && third) {
+    // Letters the answer lacks count as right, so a short answer has fewer letters to check. At
+    // least one is checked: against an empty answer the first letter is wrong.
+    const int32_t checked = std::clamp<int32_t>(answer.GetLength(), 1, kGradedLetters);
+    // The position of the first letter that does not agree.
+    const int32_t wrong = CountAgreed(text, answer);
+    if (wrong >= checked) {
         return say(kLettersRightPrompt);
     }
     // Each letter is said wrong once (when typed) before it is given.
-    Reply reply;
-    if (!first) {
-        reply = firstHints_ < 1 ? say(kFirstWrongPrompt) : give(1, kFirstLetterPrompt);
-        ++firstHints_;
-        // Clearing the later counters means those letters are said wrong again before they are
-        // given.
-        secondHints_ = 0;
-        thirdHints_ = 0;
-    } else if (!second) {
-        reply = secondHints_ < 1 && tl > 1 ? say(kSecondWrongPrompt) : give(2, kTwoLettersPrompt);
-        ++secondHints_;
-        thirdHints_ = 0;
-    } else {
-        reply = thirdHints_ < 1 && tl > 2 ? say(kThirdWrongPrompt) : give(3, kThreeLettersPrompt);
-        ++thirdHints_;
+    int16_t *const hints[kGradedLetters] = {&firstHints_, &secondHints_, &thirdHints_};
+    const bool sayWrong = *hints[wrong] < 1 && wrong < tl;
+    ++*hints[wrong];
+    // Clearing the later counters means those letters are said wrong again before they are given.
+    for (int32_t later = wrong + 1; later < kGradedLetters; ++later) {
+        *hints[later] = 0;
     }
-    return reply;
+    const LetterPrompts &prompts = kLetterPrompts[wrong];
+    return sayWrong ? say(prompts.wrong) : give(wrong + 1, prompts.given);
 }
